The stream statistics start over whenever the lead destination reconnects. The dropped frames, total frames and total bytes then describe the newest connection alone, while the elapsed time beside them keeps running from the moment the stream went live. A remote client that divides bytes by duration, or judges a broadcast by its dropped frames, gets a wrong picture after one short outage. These three figures should cover the whole stream: they hold their value while a reconnect is under way, continue from there once it succeeds, and start at zero for a newly started stream.

The three accessors `framesDropped()`, `totalFrames()` and `totalBytes()` take the lead slot and hand back whatever libobs reports for its output at that moment. The only processing is the clamp of a negative frame count to 0. Nothing remembers an earlier reading, so the figures are exactly as long-lived as the counters in libobs.

Those counters belong to a connection and not to a stream. As I know libobs, it sets an output's total frame count to 0 when data capture begins, and a reconnect begins capture again. The RTMP output likewise resets its sent bytes and dropped frames when it connects. The output object stays the same throughout, so a caller of these accessors cannot tell that the numbers have started over.

The elapsed time behaves differently. `streamElapsedMs()` depends on `liveSince`, which is documented as surviving reconnects. The WebSocket code puts that duration in the same program area as `outputBytes`, `outputSkippedFrames` and `outputTotalFrames`, so after an outage a client combines a duration for the whole stream with counts for its last part.

Take a stream that has sent 45,000,000 bytes in 3600 frames with 30 dropped when its connection is lost. After the reconnect it sends another 2,000,000 bytes in 600 frames and drops 4. The present lines give 2,000,000, 600 and 4. The new lines give 47,000,000, 4200 and 34, which is what the stream has really done since it went live.

The right moment to save the old values is the "reconnect" signal. libobs emits it after the connection is lost and, with its retry delay, normally before the next attempt resets anything. `onReconnect` runs directly on the thread that emits the signal, so it can read the counters there. Doing this later, when the queued report is applied on the owner's thread, would be less safe, because a busy user interface could let the new attempt reset the counters first.

An alternative is to do everything in the accessors: remember the last reading and treat a smaller one as a restart. That loses whatever was counted between the last poll and the outage, and it misses the restart completely if the new counter has passed the old reading before anybody asks. The signals tell me exactly when a connection ends and when the next one is up, so I use them.

For each counter I keep two numbers. `banked` is the sum from lost connections, and `mark` is the reading at which the last loss was recorded. The total is `banked` plus however far the current reading is above `mark`, and a reading at or below `mark` adds nothing. During an outage the figure therefore stands still, whether libobs still shows the old count or has already gone back to 0.

When "reconnect_success" arrives, a reading below `mark` means that the counter has restarted, so `mark` becomes 0 and the new connection counts in full. If the reading is not below `mark`, the counter simply continued, and only its growth beyond `mark` is added. An output type that never resets its counters thus keeps giving the totals it gives today. With a loss at 1000 and a later reading of 1200, the result is 1000 plus 200.

A long outage produces several "reconnect" signals, one per failed attempt, and this is where a plain addition would go wrong. The total frame count probably still holds its old value after a failed attempt, because capture never began again. With 3600 frames already banked and `mark` at 3600, banking the same reading once more leaves `banked` at 3600. The byte count may be 0 by then, in which case `banked` also stays and only `mark` moves to 0.

The state has to live somewhere, and this change should leave the class declaration alone. I keep the tallies in this source file in a map keyed by generation, which the context and the slot both carry and which is unique to one output's life. `connectOutputSignals` creates a fresh tally for a stream output before its reconnect handlers are connected, so a new start never inherits an old sum. If no tally exists for a generation, the accessors return the plain libobs reading, as they do now.

Several threads meet here: libobs threads record losses and reconnects, while the accessors are called by the user interface. One mutex guards the map, and the libobs counters are read while it is held. Reading them before locking would leave a small window in which a stale pre-outage reading is combined with a tally that has already resumed, and the old connection would be counted twice. The counter getters are plain reads that emit no signal, so holding the lock over them is harmless.

Cleanup belongs in `disconnectOutputSignals`. Clearing the connections waits for any handler that is still running, so the tally is erased only after that, and no late "reconnect" can touch it. The tally lock is not held during the clear, which matters because a handler takes that lock while libobs holds the signal's lock. The container itself is allocated once and never destroyed, so a libobs thread that signals during process exit does not meet a destroyed mutex.

The visible effect for callers is limited to the three aggregate figures after a reconnect. A stream that never reconnects has `banked` and `mark` at 0, so its totals equal the libobs readings, including the clamp of negative frame counts. The per-destination figures are probably assembled elsewhere from libobs directly. Whether they should follow the same rule is a separate question that still has to be checked.

A test should use a stream output whose counters it controls and emit the signals on its handler, because calling `applyReport` directly bypasses the places where the counts are saved. It should pin down the example above, two "reconnect" signals in a row without double counting, an unchanged figure while the counter reads 0 during the outage, and an output whose counters do not restart. It should also check that a second start begins without the first stream's sum.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include <util/platform.h>
 
@@ -17,6 +19,136 @@
 // Set only by setBusyOverrideForTests; while it holds a value, isAnyOutputBusy returns that value
 // instead of the real state.
 std::optional<bool> busyOverride;
+
+// One reading of a stream output's counters, or their totals over a whole stream.
+struct StreamCounts {
+	uint64_t framesDropped = 0;
+	uint64_t totalFrames = 0;
+	uint64_t totalBytes = 0;
+};
+
+StreamCounts readStreamCounts(obs_output_t *output)
+{
+	StreamCounts counts;
+	// libobs reports the frame counts as int; a negative one is clamped to 0.
+	counts.framesDropped = uint64_t(std::max(0, obs_output_get_frames_dropped(output)));
+	counts.totalFrames = uint64_t(std::max(0, obs_output_get_total_frames(output)));
+	counts.totalBytes = obs_output_get_total_bytes(output);
+	return counts;
+}
+
+// One libobs counter made to run on through reconnects, at which libobs starts it over.
+struct RunningCount {
+	// What the lost connections counted.
+	uint64_t banked = 0;
+	// The reading when a loss was last recorded: everything up to it is banked.
+	uint64_t mark = 0;
+
+	uint64_t total(uint64_t reading) const
+	{
+		// During an outage the counter may already be back at 0: it adds nothing then.
+		return banked + (reading > mark ? reading - mark : 0);
+	}
+
+	// A connection was lost. Recording the same loss again, as each failed attempt does, adds
+	// nothing.
+	void bank(uint64_t reading)
+	{
+		banked = total(reading);
+		mark = reading;
+	}
+
+	// The next connection is up. A reading below the mark shows that the counter started over;
+	// any other has simply gone on from the mark.
+	void resume(uint64_t reading)
+	{
+		if (reading < mark)
+			mark = 0;
+	}
+};
+
+struct StreamTally {
+	RunningCount framesDropped;
+	RunningCount totalFrames;
+	RunningCount totalBytes;
+
+	void bank(const StreamCounts &reading)
+	{
+		framesDropped.bank(reading.framesDropped);
+		totalFrames.bank(reading.totalFrames);
+		totalBytes.bank(reading.totalBytes);
+	}
+
+	void resume(const StreamCounts &reading)
+	{
+		framesDropped.resume(reading.framesDropped);
+		totalFrames.resume(reading.totalFrames);
+		totalBytes.resume(reading.totalBytes);
+	}
+
+	StreamCounts total(const StreamCounts &reading) const
+	{
+		StreamCounts counts;
+		counts.framesDropped = framesDropped.total(reading.framesDropped);
+		counts.totalFrames = totalFrames.total(reading.totalFrames);
+		counts.totalBytes = totalBytes.total(reading.totalBytes);
+		return counts;
+	}
+};
+
+// The tallies of the connected stream outputs, by generation. Written on libobs's threads as the
+// signals fire and read on the user-interface thread. The counters are read under the lock, so that a
+// reading always belongs to the state of the tally it is put together with.
+class StreamTallies {
+public:
+	void begin(uint64_t generation)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		tallies[generation] = StreamTally();
+	}
+
+	void end(uint64_t generation)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		tallies.erase(generation);
+	}
+
+	void connectionLost(uint64_t generation, obs_output_t *output)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		const auto it = tallies.find(generation);
+		if (it != tallies.end())
+			it->second.bank(readStreamCounts(output));
+	}
+
+	void connectionRestored(uint64_t generation, obs_output_t *output)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		const auto it = tallies.find(generation);
+		if (it != tallies.end())
+			it->second.resume(readStreamCounts(output));
+	}
+
+	// Without a tally, what libobs reports is the total.
+	StreamCounts totals(uint64_t generation, obs_output_t *output)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		const StreamCounts reading = readStreamCounts(output);
+		const auto it = tallies.find(generation);
+		return it != tallies.end() ? it->second.total(reading) : reading;
+	}
+
+private:
+	std::mutex mutex;
+	std::map<uint64_t, StreamTally> tallies;
+};
+
+StreamTallies &streamTallies()
+{
+	// Never destroyed, like the manager: a libobs thread may still signal while the process exits.
+	static StreamTallies *const tallies = new StreamTallies;
+	return *tallies;
+}
 
 // A key pasted from YouTube's page often brings a space or line break along; a key of blanks is no key.
 QString trimmedConfigKey()
@@ -142,7 +274,8 @@
 
 int64_t VerticalOutput::streamElapsedMs() const
 {
-	// Stream times and statistics come from the lead slot only; without one they are 0.
+	// Stream times and statistics come from the lead slot only; without one they are 0. Both
+	// cover the whole stream, reconnects included.
 	const StreamSlot *s = leadSlot();
 	if (!s || s->state == StreamIdle || !s->liveSince)
 		return 0;
@@ -153,20 +286,20 @@
 uint64_t VerticalOutput::framesDropped() const
 {
 	const StreamSlot *s = leadSlot();
-	// libobs reports these counts as int; a negative one is clamped to 0.
-	return s ? uint64_t(std::max(0, obs_output_get_frames_dropped(s->output))) : 0;
+	// libobs counts per connection; the tally adds the connections this stream has lost.
+	return s ? streamTallies().totals(s->generation, s->output).framesDropped : 0;
 }
 
 uint64_t VerticalOutput::totalFrames() const
 {
 	const StreamSlot *s = leadSlot();
-	return s ? uint64_t(std::max(0, obs_output_get_total_frames(s->output))) : 0;
+	return s ? streamTallies().totals(s->generation, s->output).totalFrames : 0;
 }
 
 uint64_t VerticalOutput::totalBytes() const
 {
 	const StreamSlot *s = leadSlot();
-	return s ? obs_output_get_total_bytes(s->output) : 0;
+	return s ? streamTallies().totals(s->generation, s->output).totalBytes : 0;
 }
 
 uint64_t VerticalOutput::generation(OutputKind kind) const
@@ -263,6 +396,9 @@
 	auto *context = static_cast<OutputCallbackContext *>(data);
 	context->connected = true;
 	context->attemptEnded = true;
+	// Here and not with the queued report: the restarted counters are recognised by their low
+	// readings, before they have had time to grow.
+	streamTallies().connectionRestored(context->generation, context->output);
 	// A successful reconnect is reported as ReportStart, so it is applied like a start.
 	postReport(data, ReportStart, os_gettime_ns());
 }
@@ -291,6 +427,10 @@
 
 void VerticalOutput::onReconnect(void *data, calldata_t *)
 {
+	const auto *context = static_cast<const OutputCallbackContext *>(data);
+	// The counters still hold what the lost connection counted; the next attempt may reset them
+	// before a queued report is applied.
+	streamTallies().connectionLost(context->generation, context->output);
 	postReport(data, ReportReconnecting);
 }
 
@@ -304,6 +444,8 @@
 	connections.emplace_back(handler, "stopping", onStopping, context);
 	// Only stream outputs get the reconnect handlers.
 	if (context->kind == KindStream) {
+		// A tally of its own for every start, there before the handlers that write to it.
+		streamTallies().begin(context->generation);
 		connections.emplace_back(handler, "reconnect", onReconnect, context);
 		connections.emplace_back(handler, "reconnect_success", onReconnectSuccess, context);
 	}
@@ -317,10 +459,15 @@
 // no handler of these runs any more: libobs calls handlers under the signal's lock.
 void VerticalOutput::disconnectOutputSignals(OutputCallbackContext *context)
 {
-	// Clearing the vector destroys each connection, which disconnects it; a null context is
-	// ignored.
-	if (context)
-		context->connections.clear();
+	// A null context is ignored.
+	if (!context)
+		return;
+	// Clearing the vector destroys each connection, which disconnects it.
+	context->connections.clear();
+	// Only now, when no handler can write to the tally any more. The clear above must not run under
+	// the tallies' lock, which a handler takes while libobs holds the signal's.
+	if (context->kind == KindStream)
+		streamTallies().end(context->generation);
 }
 
 } // namespace stilwane
